Let CConditionVarWrapper::Wait accept CTimeValueWrapper::s_max as a time-out that means "never". Today only a null pointer waits without limit, so a caller holding s_max must translate it first. Passed directly, it is added to the current time, and the sum can overflow into a meaningless deadline. Any time-out that would carry the deadline to s_max or beyond should wait without limit as well.

At the other end, a negative time-out larger than the current clock reading should give RV_ERROR_TIMEOUT, not be rejected as an invalid deadline. Ordinary time-outs and null must behave as they do now.

Wait has two modes today. A null timeout goes to pthread_cond_wait, and anything else is added to CTimeValueWrapper::GetTimeOfDay() and handed to pthread_cond_timedwait as an absolute timespec. The second mode treats every value as an ordinary length, although CTimeValueWrapper has a value, s_max, that stands for "never". The message queue already works around this: it compares its time-out with s_max and passes nullptr when they match. A caller that forgets this step gets a wait that does not do what the value says.

The cause is the addition. CTimeValueWrapper keeps its seconds in a signed 64-bit field, and operator+ adds the fields without a range check. If s_max holds the largest number of seconds, which is probable but defined elsewhere, then adding a clock reading of 100 s 250000 us overflows. That is undefined behaviour, and in practice the seconds most likely wrap to a negative number. The deadline then lies in the past or is malformed, so a wait meant to last forever ends almost at once.

Comparing the time-out with s_max for equality would handle the constant itself, but not a value just below it, which overflows in the same way. Checking the sum afterwards is too late, because the overflow has already happened. So I compare the time-out with s_max - now. The clock reading is not negative, so this subtraction stays in range, and the comparison is true exactly when now plus the time-out would reach s_max. For a reading of 100 s 250000 us, s_max itself is clearly above s_max - now and takes the pthread_cond_wait branch. A time-out of 2 s is far below it and still gives the deadline 102 s 250000 us.

The lower end needs care too. A caller that computes its time-out as a deadline minus the current time can end up with a negative value. Usually the sum is still a valid point in the past. Shortly after boot, however, the monotonic reading is small, and the sum can fall below zero. With a reading of 40 s 200000 us and a time-out of -60 s, the sum normalises to -19 s -800000 us, so tv_nsec becomes -800000000. POSIX allows only 0 to 999999999 there, so pthread_cond_timedwait returns EINVAL, and Wait logs an error where it should simply report that the time has run out.

For such a sum I leave the timespec at its zero value. Zero on the monotonic clock has already passed, so pthread_cond_timedwait answers ETIMEDOUT, and Wait returns RV_ERROR_TIMEOUT. I could return RV_ERROR_TIMEOUT straight away for any negative time-out, but then the mutex would not be released on that path. Going through pthread keeps an expired wait the same kind of call as before, and other threads still get their chance at the mutex.

I put the two rules into small file-local functions, one that decides whether a wait has no deadline and one that converts a deadline to a timespec. Wait then reads the clock once, and both the decision and the addition use that same reading. With two readings, a time-out right at the limit could pass the check and still overflow a moment later. The price is one clock read that the null case does not need, which is negligible next to a blocking call.

For existing callers, null is tested first and still leads to pthread_cond_wait, so the message queue's translation stays correct, merely unnecessary. A wait without limit never reports RV_ERROR_TIMEOUT, so a caller that passes s_max must be woken by Signal or Broadcast. That is what the value promises. The comment above Wait says so, because the behaviour is not obvious from the signature.

A test should start a thread that waits with s_max, signal it after a short delay while changing a guarded flag, and check that Wait never returns RV_ERROR_TIMEOUT. It should do the same with a time-out one second below s_max, provided the clock reads more than one second. For the lower end, it should pass the negated clock reading less 1 s 500000 us and expect RV_ERROR_TIMEOUT. A time-out of a few milliseconds should still expire normally, with the test allowing for spurious wake-ups.

@@ -10,6 +10,30 @@
 
 #include "base/log_wrapper.h"
 #include "base/time_value_wrapper.h"
+
+namespace {
+
+// Whether a wait of this length that starts at now has no deadline, because now + timeout would
+// reach s_max, which means "never". The sum itself may overflow for such lengths; s_max - now
+// cannot, as a clock reading is not negative.
+bool IsWithoutLimit(const CTimeValueWrapper& now, const CTimeValueWrapper& timeout)
+{
+    return timeout >= CTimeValueWrapper::s_max - now;
+}
+
+// A deadline of 7 s and 500000 us becomes tv_sec 7 and tv_nsec 500000000. One before the start of
+// the clock becomes zero: it has passed just as well, and pthread refuses a negative tv_nsec.
+timespec ToTimespec(const CTimeValueWrapper& deadline)
+{
+    timespec until{};
+    if (deadline >= CTimeValueWrapper::s_zero) {
+        until.tv_sec = deadline.GetSec();
+        until.tv_nsec = static_cast<long>(deadline.GetUsec()) * 1000;
+    }
+    return until;
+}
+
+}  // namespace
 
 CConditionVarWrapper::CConditionVarWrapper(CMutexWrapper& mutex) : m_mutex(mutex)
 {
@@ -54,9 +78,13 @@
     return RV_OK;
 }
 
+// A null time-out and one of s_max both wait without limit, and so does any length that would put
+// the deadline at s_max or later. Such a wait never gives RV_ERROR_TIMEOUT.
 int CConditionVarWrapper::Wait(CTimeValueWrapper* timeout)
 {
-    if (timeout == nullptr) {
+    // Read once, so that the check for a limit and the deadline rest on the same moment.
+    const CTimeValueWrapper now = CTimeValueWrapper::GetTimeOfDay();
+    if (timeout == nullptr || IsWithoutLimit(now, *timeout)) {
         const int rv = pthread_cond_wait(&m_condition, m_mutex.GetMutex());
         if (rv != 0) {
             RV_LOG_ERROR("CConditionVarWrapper::Wait, pthread_cond_wait() failed! err=" << rv);
@@ -65,17 +93,14 @@
         return RV_OK;
     }
     // pthread_cond_timedwait takes a point in time, not a length, so the time-out is added to now.
-    // A deadline of 7 s and 500000 us becomes tv_sec 7 and tv_nsec 500000000.
-    const CTimeValueWrapper deadline = CTimeValueWrapper::GetTimeOfDay() + *timeout;
-    timespec until{};
-    until.tv_sec = deadline.GetSec();
-    until.tv_nsec = static_cast<long>(deadline.GetUsec()) * 1000;
+    const timespec until = ToTimespec(now + *timeout);
     const int rv = pthread_cond_timedwait(&m_condition, m_mutex.GetMutex(), &until);
     // A wake-up may come without a signal, so RV_OK does not prove that anything changed; the
     // caller has to look at its own state again.
     if (rv == 0 || rv == EINTR) {
         return RV_OK;
     }
+    // This is also the answer to a negative time-out, whose deadline had passed before the call.
     if (rv == ETIMEDOUT) {
         return RV_ERROR_TIMEOUT;
     }
